The test for reading the elements of a top-level "levels" array can miss the mistakes that it is meant to catch. Its list is emptied at each start, so elements from a nested "levels" list that comes before the real one vanish from the comparison, as does any element handed on too early. The test should fail when the list starts more often than the outermost object names it, or when an element arrives before a start. It should also cover nested "levels" lists in other positions, neighbouring lists, and more orders of a member named twice.

The start callback calls elements.clear(), because a second top-level "levels" has to replace the first. That is the right rule for a repeated key, but it also means that the final list shows only what happened after the last start. Anything wrong that happens before that start is wiped out, and the only check on the number of starts is EXPECT_GE(starts, 1), which sets no upper limit.

The case named "a member of that name deeper down does not count" suffers from this directly. Its text is {"x": {"levels": [1]}, "levels": [2]}. Suppose ForEach wrongly treated the nested list as a match. It would call the start, hand on 1, call the start again for the real list and hand on 2. The second start clears the 1, so elements ends as {"2"} and starts is 2. Under the present checks the list matches and 2 is at least 1, so the case passes although the thing it names has gone wrong.

The same clearing hides an element that is handed on without any start before it. With {"stages": [1], "levels": [2], "after": [3]}, a reader that leaked the element of "stages" would push 1 while starts is still 0, and the start of "levels" would then remove it. The present checks would not notice that leak. A leak from "after" would stay in the list and show up there, so the two sides of the real list are not equally well guarded.

I want to keep the clearing, since it is what a caller has to do to get the last of two members. What is missing is a check on the callbacks themselves. Each case therefore states how many members named "levels" the outermost object has, and starts may not exceed that number. In the nested example the number is 1, so the wrong sequence with 2 starts fails, while a correct run with 1 start still passes. In the "stages" example the element callback checks that starts is at least 1 at the moment an element arrives, so the leaked 1 fails at once with its text in the message.

Simply swapping the order in the nested case would be a smaller change, because a nested list after the real one would clear the 2 and leave 1 behind. That would catch this one mistake but still leave the original order blind. I keep that order and add the swapped one, so that the final list and the start count both get a chance to show the fault.

I use an upper bound rather than an exact number of starts. JsonElements documents that onStart runs each time the member begins, and again when an object names it twice, but it says less about a member that turns out not to be an array. For {"levels": 3, "levels": [1, 2]} I therefore allow up to 2 starts and do not insist on either 1 or 2. Where the outcome is Read and the member is named once, the existing lower bound and the new upper bound together still demand exactly 1.

The upper bound applies to every outcome, not just Read. A text such as [{"levels": []}] has no outermost object, so its number is 0 and a start there is an error even though the outcome is NotAnObject. The same holds for {"x": {"levels": [1]}}, which must give NoSuchArray. Since no start is allowed in those cases, the check in the element callback also rules out any element. A text that is not JSON may legitimately start its list before the fault is found, and the bound of 1 leaves room for that.

The count defaults to 1, because most cases name the member once, and only the cases with 0 or 2 have to spell it out. It stands last in ElementsCase, so the initializers that leave it out remain valid.

The further cases should pin down positions and orders that a parsed tree settles clearly. A nested "levels" can stand after the real list, within an element, or in an object inside another array, and none of these may disturb the result. For a member named twice, an empty last list must give an empty result rather than the earlier 1 and 2, and an array after a plain 3 must be read normally. These expectations follow from the documented rule that the last member counts, so I expect ForEach to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks reading the elements of one named top-level array one by one, by comparing them and the
  * outcome with what a parsed tree would give. Each case runs ForEach with two callbacks, one for
- * the start of an array and one for each element, which together fill a list.
+ * the start of an array and one for each element, which together fill a list. A start empties that
+ * list, so what went wrong before it would not show there; the number of starts, and that every
+ * element comes after one, are therefore checked on their own.
  */
 #include "Engine/Storage/JsonElements.h"
 
@@ -21,6 +23,9 @@
     Outcome outcome;
     // The elements of the last "levels" member, each written compactly; checked only for Read.
     std::vector<std::string> elements;
+    // How many members named "levels" the outermost object has, 0 when the text is no object. The
+    // list may start at most that often, whatever the outcome.
+    int members = 1;
 };
 
 // Element by element must give what a tree of the whole text gives.
@@ -35,16 +40,27 @@
         {"an empty list", R"({"levels": []})", Outcome::Read, {}},
         {"a member of that name deeper down does not count", R"({"x": {"levels": [1]}, "levels": [2]})",
          Outcome::Read, {"2"}},
-        {"named twice, the last counts", R"({"levels": [1, 2], "levels": [3]})", Outcome::Read, {"3"}},
-        {"named twice, the last no array", R"({"levels": [1, 2], "levels": 3})", Outcome::NoSuchArray, {}},
+        {"nor does one deeper down after the list", R"({"levels": [2], "x": {"levels": [1]}})",
+         Outcome::Read, {"2"}},
+        {"nor does one in an object inside another list", R"({"levels": [2], "x": [{"levels": [1]}]})",
+         Outcome::Read, {"2"}},
+        {"a member of that name within an element", R"({"levels": [{"levels": [1]}, 2]})",
+         Outcome::Read, {R"({"levels":[1]})", "2"}},
+        {"a member of that name only deeper down", R"({"x": {"levels": [1]}})", Outcome::NoSuchArray, {}, 0},
+        {"other lists before and after", R"({"stages": [1], "levels": [2], "after": [3]})",
+         Outcome::Read, {"2"}},
+        {"named twice, the last counts", R"({"levels": [1, 2], "levels": [3]})", Outcome::Read, {"3"}, 2},
+        {"named twice, the last empty", R"({"levels": [1, 2], "levels": []})", Outcome::Read, {}, 2},
+        {"named twice, the first no array", R"({"levels": 3, "levels": [1, 2]})", Outcome::Read, {"1", "2"}, 2},
+        {"named twice, the last no array", R"({"levels": [1, 2], "levels": 3})", Outcome::NoSuchArray, {}, 2},
         {"a number out of range reads as null", R"({"levels": [1e400, 2]})", Outcome::Read, {"null", "2"}},
         {"text broken after the last element", R"({"levels": [1, 2]} x)", Outcome::NotJson, {}},
         {"text cut off inside the list", R"({"levels": [1, 2)", Outcome::NotJson, {}},
         {"nested past the bound", "{\"levels\": [" + std::string(100, '[') + std::string(100, ']') + "]}",
          Outcome::NotJson, {}},
-        {"a number", "42", Outcome::NotAnObject, {}},
-        {"an array", R"([{"levels": []}])", Outcome::NotAnObject, {}},
-        {"no such member", R"({"stages": [1]})", Outcome::NoSuchArray, {}},
+        {"a number", "42", Outcome::NotAnObject, {}, 0},
+        {"an array", R"([{"levels": []}])", Outcome::NotAnObject, {}, 0},
+        {"no such member", R"({"stages": [1]})", Outcome::NoSuchArray, {}, 0},
         {"the member is an object", R"({"levels": {"0": 1}})", Outcome::NoSuchArray, {}},
     };
     for (const auto& c : cases) {
@@ -59,8 +75,15 @@
                 // remains. Without this the list would hold all three.
                 elements.clear();
             },
-            [&](const JsonView& element) { elements.push_back(element.Dump()); });
+            [&](const JsonView& element) {
+                // Checked here, because the first start would clear an element handed on before it.
+                EXPECT_GE(starts, 1) << element.Dump();
+                elements.push_back(element.Dump());
+            });
         EXPECT_EQ(result.outcome, c.outcome) << result.problem;
+        // One start too many means that a "levels" deeper down was taken for the member. The list
+        // alone may not show it, since the next start clears what the wrong one brought.
+        EXPECT_LE(starts, c.members);
         // Text broken after the last element is still NotJson, so what the callbacks gathered
         // counts only once the outcome is Read.
         if (c.outcome == Outcome::Read) {
